The proxy's parameter lookups can mix two instruments when a slot is remapped while another thread is reading it. Looking up a descriptor by full id may find the slot mapped for the range check and empty for the read, which dereferences a null pointer. The slot-and-index lookup and the search by processor parameter id may check an index from one set against the list sizes of another. Every such lookup should give an answer that belongs to one description set, because the audio thread uses them. Without a concurrent remap, results and counted faults must stay as they are.

The proxy holds one row number per slot, and the message thread can change that number at any time. I know that the controller passes -1 to SetInstrumentIndexForSlot when the instrument index is 0, so a slot can go from mapped to empty while the plug-in runs. The tolerant lookups are meant for the audio thread and take no lock, so each of them has to cope with a remap that lands in the middle of its work.

GetDescriptor(id) does not cope with it. It calls IsOutOfRange, which resolves the slot with FindSlotDesc and checks the index, and then it calls FindSlotDesc(slot) a second time and dereferences the result directly. IsOutOfRange itself treats a null set as a normal outcome, namely an empty slot. If the slot becomes empty between the two calls, the first call approves the index and the second one returns null.

Take id 120005, which is slot 2 and vst index 5. Suppose slot 2 is mapped to a set with 200 vst entries. IsOutOfRange(2, 5, true) answers false, the message thread then stores -1, and the present code calls GetDescriptor(5) through a null pointer. With a single resolution, the same interleaving returns entry 5 of the 200-entry set, which is the right answer for the moment at which the lookup began.

A remap to another instrument is quieter but also wrong. If the new set has 3 vst entries, the set's own GetDescriptor rejects index 5, counts VstIndexOutOfRange with slot -1 and returns the default of that set. The fault is spurious, and its slot number does not even point to slot 2. Resolving once avoids this as well, since index 5 is read from the set in which it was checked.

The overload that takes slot and index has the opposite defect. It holds desc, but it lets IsOutOfRange look the slot up anew, so the check may run against a different set from the one that is read. Nothing is read out of bounds there, because the set checks the index again, but a valid index can be answered with the default and counted as a fault only because the slot has changed in between.

FindIdByProcessorParam mixes sets in the same way. It takes an index from the bindings of desc and then checks it with IsOutOfRange, which may see another set. For slot 1 with a bound vst index of 40, a remap to a set with 12 vst entries makes the present code count a fault and return false. With the check made against desc, the function returns true with id 60040, which is consistent with the set that supplied the binding.

The common cause is that the range check is available only as a question about a slot, while its callers need it as a question about a set that they already hold. So I want one function that takes a set, a bare index, a list choice and a slot number for the fault, and returns a pointer to the entry or null. Check and read then become a single step, and no gap is left between them in which a remap could matter.

A second small function covers the callers that start from a slot number. It handles the unknown slot, resolves the slot once and passes the set on to the first function. IsOutOfRange and GetDescriptor(id) both reduce to it. Both functions can live in the anonymous namespace, because the lists are public members of InstrumentParamDesc and FindSlotDesc is public on the proxy, so the class declarations stay as they are.

A null check on the second FindSlotDesc in GetDescriptor(id) would be the smallest repair, but I reject it. It would prevent the crash and leave the spurious faults and the mixed answers in all three lookups. A mutex around the slot table is no option either, because the audio thread must not wait for the message thread. Keeping the pointer is enough, since a published set is not moved or freed while the array exists, so an entry stays readable even after its slot has moved on.

The fault counts need care, because they are the only trace that this path leaves. GetDescriptor(id) and IsOutOfRange count SlotOutOfRange for an unknown slot, whereas the overload with slot and index returns the default for a null desc without counting anything. That difference may look accidental, but removing it would change what gets reported, so the overload keeps its early return and passes its set straight to the set-level function. An empty slot still counts as no fault on either path.

InstrumentParamDesc::GetDescriptor contains the same check once for each list, with -1 as the slot because it does not know one. It can use the set-level function with that same -1, so the two fault kinds are chosen in one place. kNoIndex still selects the internal list with index 0x7FFFFFFF, counts InternalDescOutOfRange and ends at the default of the set.

The bare index and the list choice stay separate parameters. I considered passing a single index with its top bit, the form that the maps store, but IsOutOfRange receives isVst explicitly. If a caller passed an index with the top bit and isVst true, the present check refuses it as far too large, while a combined parameter would silently switch to the internal list. Separate parameters keep that refusal.

IsOutOfRange remains a public question whose answer can be outdated as soon as it returns, and nothing inside it can change that. The processor calls it before it writes internal values, and whether that sequence tolerates a remap still has to be checked separately. A comment there should say that the answer describes the set mapped at that moment, and that GetDescriptor is the right call for reading an entry. The description at the top of the file should state the rule of one resolution per lookup, so that a later lookup does not repeat the mistake.

For tests, I would first pin down the results without concurrency: a valid id in each list, an index equal to the list size, an empty slot, and slot 3 through both overloads, each with its result and its change in the fault count. Then one thread can switch slot 2 between a filled row and -1 while another calls GetDescriptor(120005). Each result must be either entry 5 of that row or the default of the proxy, and the count of VstIndexOutOfRange must not rise. Such a test depends on timing, so a pass does not prove the rule, but the present code can fail it, whereas a single resolution leaves no interleaving that could.

@@ -6,6 +6,10 @@
  * belongs to the internal list, and the name, controller and processor maps hold indexes in that
  * form. Descriptors must be added before they are linked or bound, because both steps need an
  * existing entry.
+ *
+ * A slot can be remapped on one thread while another thread reads it. A lookup through the proxy
+ * therefore turns its slot into a set once, and takes the range check, the fault's numbers and the
+ * entry from that same set.
  */
 #include "Params/ParameterDescriptors.h"
 
@@ -28,6 +32,33 @@
 // The position in this table is the unit number, so the order must stay: a descriptor's default
 // mUnit of 9 relies on "noUnit" being the tenth entry.
 constexpr const char* kUnitNames[] = {"Hz", "%", "ms", "dB", "semitones", "cents", "octaves", "s", "s-ms", "noUnit", ":1"};
+
+// The entry at a position of one list of a set, or null when the list is shorter. Check and read are
+// one step on one set, so a remap of the slot cannot come between them. Expects index without the
+// top bit; the list is chosen by isVst alone, and an index that still has the bit is out of range.
+// The slot only describes the fault: -1 when the set is read without one.
+const ParamDescriptor* FindEntry(const InstrumentParamDesc& desc, uint32_t index, bool isVst, int64_t slot) noexcept
+{
+    const std::vector<ParamDescriptor>& list = isVst ? desc.mVstParamDescriptors : desc.mInternalParamDescriptors;
+    if (index < list.size()) return &list[index];
+    NoteParamFault(isVst ? ParamFault::VstIndexOutOfRange : ParamFault::InternalDescOutOfRange, index, slot);
+    return nullptr;
+}
+
+// The same for the set that a slot is mapped to. The slot is resolved exactly once here, and the
+// entry stays readable after a remap because a published set is neither moved nor freed while the
+// array exists.
+const ParamDescriptor* FindEntryInSlot(const InstrumentParamDescProxy& proxy, uint32_t slot, uint32_t index,
+    bool isVst) noexcept
+{
+    if (slot >= kSlotCount) {
+        NoteParamFault(ParamFault::SlotOutOfRange, slot);
+        return nullptr;
+    }
+    const InstrumentParamDesc* desc = proxy.FindSlotDesc(slot);
+    if (!desc) return nullptr; // an empty slot is no fault
+    return FindEntry(*desc, index, isVst, slot);
+}
 
 } // namespace
 
@@ -111,15 +142,9 @@
 // reference points into a vector, so adding descriptors can invalidate it.
 const ParamDescriptor& InstrumentParamDesc::GetDescriptor(uint32_t index) const noexcept
 {
-    if (index & kInternalParamBit) {
-        const uint32_t i = index & ~kInternalParamBit;
-        if (i < mInternalParamDescriptors.size()) return mInternalParamDescriptors[i];
-        NoteParamFault(ParamFault::InternalDescOutOfRange, i, -1);
-        return mDefault;
-    }
-    if (index < mVstParamDescriptors.size()) return mVstParamDescriptors[index];
-    NoteParamFault(ParamFault::VstIndexOutOfRange, index, -1);
-    return mDefault;
+    // A set does not know which slot it is read for, so a fault is counted with -1 in its place.
+    const ParamDescriptor* entry = FindEntry(*this, index & ~kInternalParamBit, !(index & kInternalParamBit), -1);
+    return entry ? *entry : mDefault;
 }
 
 // Vst and internal names share one map, so the result may carry the top bit and must be tested
@@ -367,24 +392,20 @@
 {
     const InstrumentParamDesc* desc = FindSlotDesc(slot);
     if (!desc) return mDefault;
-    // The range check takes the bare index and the list choice separately, and counts a fault
-    // together with its slot. It looks the slot up anew, but the call below checks the index again
-    // within the set already held.
-    if (IsOutOfRange(slot, index & ~kInternalParamBit, !(index & kInternalParamBit))) return mDefault;
-    return desc->GetDescriptor(index);
+    // The index is checked in the set already held, not through IsOutOfRange, which would look the
+    // slot up anew and could see another set. An unknown slot has returned above without a fault.
+    const ParamDescriptor* entry = FindEntry(*desc, index & ~kInternalParamBit, !(index & kInternalParamBit), slot);
+    return entry ? *entry : mDefault;
 }
 
 // Splits the id into slot, index and list: 120005 is slot 2, vst index 5, and 0x80000000 + 60004
 // is slot 1, internal index 4.
 const ParamDescriptor& InstrumentParamDescProxy::GetDescriptor(uint32_t id) const noexcept
 {
-    const uint32_t slot = SlotOfParamId(id);
-    const uint32_t index = IndexOfParamId(id);
-    const bool isVst = !IsInternalParamId(id);
-    if (IsOutOfRange(slot, index, isVst)) return mDefault;
-    // IndexOfParamId removed the top bit, so it is put back for the set to choose the internal
-    // list.
-    return FindSlotDesc(slot)->GetDescriptor(isVst ? index : (index | kInternalParamBit));
+    // IndexOfParamId removes the top bit, so the list is chosen from the id itself. An id beyond the
+    // last slot is counted as a fault here, unlike an unknown slot in the overload above.
+    const ParamDescriptor* entry = FindEntryInSlot(*this, SlotOfParamId(id), IndexOfParamId(id), !IsInternalParamId(id));
+    return entry ? *entry : mDefault;
 }
 
 // Checks the slot only, not whether the index exists. outSlot is written even on failure: id
@@ -402,20 +423,9 @@
 // is out of range and is counted as a fault, unlike an index in an empty slot.
 bool InstrumentParamDescProxy::IsOutOfRange(uint32_t slot, uint32_t index, bool isVst) const noexcept
 {
-    if (slot >= kSlotCount) {
-        NoteParamFault(ParamFault::SlotOutOfRange, slot);
-        return true;
-    }
-    const InstrumentParamDesc* desc = FindSlotDesc(slot);
-    if (!desc) return true; // an empty slot is no fault
-    if (isVst) {
-        if (index < desc->mVstParamDescriptors.size()) return false;
-        NoteParamFault(ParamFault::VstIndexOutOfRange, index, slot);
-        return true;
-    }
-    if (index < desc->mInternalParamDescriptors.size()) return false;
-    NoteParamFault(ParamFault::InternalDescOutOfRange, index, slot);
-    return true;
+    // The answer describes the set mapped at this moment. To read the entry as well, call
+    // GetDescriptor, where the check and the read share one set.
+    return FindEntryInSlot(*this, slot, index, isVst) == nullptr;
 }
 
 // The index is relative to the slot; MakeParamId or the same arithmetic is needed to get a full
@@ -431,8 +441,10 @@
     const InstrumentParamDesc* desc = FindSlotDesc(slot);
     uint32_t index = 0;
     if (!desc || !desc->FindIndexByProcessorParam(processorParamId, index)) return false;
+    // The index has a meaning only in the set whose bindings supplied it, so it is checked against
+    // that set and not against whatever the slot is mapped to by now.
     const bool isVst = !(index & kInternalParamBit);
-    if (IsOutOfRange(slot, index & ~kInternalParamBit, isVst)) return false;
+    if (!FindEntry(*desc, index & ~kInternalParamBit, isVst, slot)) return false;
     // The top bit of an internal index survives the addition, because slot and index together stay
     // far below it. Slot 1 with internal index 4 gives 60000 + 0x80000004 = 0x8000EA64.
     outId = slot * kParamsPerSlot + index;
